When fDecodeImageFile cannot decode a picture, it returns null and says nothing more. A missing file, a file that is no PNG, a picture that is too large, a damaged chunk and broken pixel data all look the same, so whoever maintains the data files has to guess what to repair.

For each picture file that fails to decode, write one line to standard error with the path and the specific reason, including the sizes and limits involved where they apply. Return values, the accepted pictures and the limits must stay as they are, and decoding from memory must stay silent.

fDecodeImageFile has several distinct ways to fail, and all of them end in a bare nullptr. The size read from the first bytes can fail or be refused, the whole read can fail, and fDecodeImageMemory can then refuse the bytes for its own reasons. The caller learns only that there are no pixels.

Much of the information already exists at the point where it is dropped. fPlatformReadFile takes a string for its reason, and the present code passes nullptr for it. stb_image keeps a failure reason after a failed load, and nobody asks for it. fPngChunksFit knows the offset and the stated length of the chunk it rejects, but it answers with a plain false.

This matters most for files that people prepare by hand. The level checker in tools/levelcheck decodes pictures by path through fDecodeImageFile, and a person running it needs to know whether to shrink a picture, export it again or fix its permissions. One null for all three cases does not help with that choice.

The public signatures are fixed, because the bench, the renderer, the fuzzer, the tests and the level checker all call them. I therefore cannot hand the reason back through a new public parameter. Inside the file I can follow the convention that fPlatformReadFile already sets, which is an optional std::string* why filled with a few words that begin like "it is" or "it holds". fDecodeImageFile then prints that text to stderr together with the path.

Only the function that takes a path should print. Bytes in memory have no name that I could report, so a line about them would not tell anyone which picture is wrong. The fuzzer also feeds arbitrary bytes to fDecodeImageMemory, and a line for each rejected input would bury its output. fDecodeImageMemory therefore passes nullptr for why and stays silent. fReadImageFileSize stays silent as well, because false is a normal answer to the question it is asked.

To share the checks without sharing the printing, I move the decoding into an internal fDecodePng, and both public functions rely on it. The header checks go into fCheckHeader, which runs the signature test, the INT_MAX test, the stb_image header read and fIsImageSizeAllowed in the present order. A small fRefuse stores the reason when someone wants it and returns false, so each check can refuse and explain in one statement.

The order of work for a file has to survive. Today a picture of a forbidden size is turned down from its first bytes, before the file is read whole, and I keep that. The early step now calls fPlatformReadFileHead directly instead of going through fReadImageFileSize, because I need to tell an unreadable file from a header that is refused. Both places use the same count of 64 bytes, so that number becomes the constant IMAGE_HEAD_BYTES.

fPlatformReadFileHead reports only true or false. When it fails, I let the code go on to fPlatformReadFile, which probably fails for the same cause and can say what it is, for example "it cannot be opened: Permission denied". If the file becomes readable between the two calls, the whole read succeeds and fDecodePng still applies every header and chunk check to the real bytes. In that narrow race a picture can now decode where the present code returns null, which I consider harmless.

The first example is a PNG whose header says 3000 x 2000, decoded with a maxSide of 4096. Neither side is too long, but 6000000 pixels exceed IMAGE_MAX_PIXELS, which is 2048 times 2048, or 4194304. The present code returns null and prints nothing. The new code returns null too, and its line ends with "it is 3000 x 2000 pixels, more than the 4194304 it may hold". With a maxSide of 2048 the same picture is reported for its side instead, because fDescribeSize looks at the sides first.

The second example is a file of 241 bytes with an acceptable header and a chunk at byte 33 that states 5000 bytes. The chunk's length and type take 8 bytes, so 200 bytes remain, and the comparison of length with count - at - 8 refuses the file both today and afterwards. The new reason reads "the chunk at byte 33 states 5000 bytes, but only 200 follow its header". I give the offset and leave out the chunk's type, because in a damaged file those four bytes can be anything and may not be printable.

Two reasons need careful wording. When stb_image cannot read the header, I say that width and height cannot be read from the first N bytes, where N is the count actually passed in. That is true both for the 64-byte head and for a whole file, and it does not claim a kind of damage that I have not established. When the pixel load fails, fFinish appends the text from stbi_failure_reason. That function returns a pointer that may be null, so there is a fallback text for that case.

For pixel data that inflates too far, the reason names the limit that fPngRawBytes computes for this picture. I do not report the number of bytes produced, because fPngDataFits gives back only a verdict and its counting ends soon after the limit. The verdict itself and the limit do not change.

Results for callers should be the same otherwise. *width, *height and *layout are still written only in fFinish after a successful load, so a failed decode leaves them alone. A null path, width or height still returns null silently, since that is a mistake in the calling code and not a fault of the picture file. The visible difference is the extra line on standard error, and I still have to check that no script compares the level checker's error output exactly.

A test should capture stderr around fDecodeImageFile for a missing file, a text file named like a picture, an oversized header, a chunk that is too long and a broken pixel stream. Each case should yield null and exactly one line that contains the path and the matching reason. A good picture should print nothing, and the same bad bytes given to fDecodeImageMemory should return null without output. The texts that come from stb_image are better matched only by their fixed beginning, because the library may word them differently in another version.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +25,18 @@
 // sees any other format (a progressive JPEG of a few hundred kilobytes can repeat its scans
 // for seconds of decoding; BMP, TGA, GIF, PSD, HDR, PIC and PNM are no picture of the game).
 const stbi_uc PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How much of a file is read to learn its picture's size.
+const size_t IMAGE_HEAD_BYTES = 64;
+
+// Says why a picture is refused, when the caller wants to know; always false, so that a check
+// can refuse and explain in one statement.
+bool fRefuse(std::string* why, const std::string& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
 
 bool fIsPng(const void* bytes, size_t count)
 {
@@ -94,7 +107,7 @@
 // 1 GiB each): a chunk that claims more bytes than the picture holds is damage, refused here,
 // as is pixel data that inflates far past what the picture's size needs. The walk holds
 // nothing per chunk, so a flood of tiny chunks costs only the time to step over them.
-bool fPngChunksFit(const stbi_uc* data, size_t count)
+bool fPngChunksFit(const stbi_uc* data, size_t count, std::string* why)
 {
     const stbi_uc* header = nullptr;
     bool rawDeflate = false;
@@ -105,8 +118,10 @@
         for (uint64_t at = sizeof PNG_SIGNATURE; count - at >= 8;)
         {
             const uint64_t length = fReadBig32(data + at);
+            // The chunk is named by its place: the type of a damaged one may be any four bytes.
             if (length > count - at - 8)
-                return false;
+                return fRefuse(why, "the chunk at byte " + std::to_string(at) + " states " + std::to_string(length) +
+                                        " bytes, but only " + std::to_string(count - at - 8) + " follow its header");
             if (fChunkIs(data + at, "IEND"))
                 break;
             visit(data + at, uint32_t(length));
@@ -128,7 +143,9 @@
         return false;
     if (!header || compressed <= INFLATE_CHECK_BYTES)
         return true;
-    return fPngDataFits(walk, rawDeflate, fPngRawBytes(header));
+    const uint64_t limit = fPngRawBytes(header);
+    return fPngDataFits(walk, rawDeflate, limit) ||
+           fRefuse(why, "its pixel data inflates past " + std::to_string(limit) + " bytes, more than its size needs");
 }
 
 // The channels to decode into: the picture's own for grey ones when the caller takes them.
@@ -155,16 +172,77 @@
     return IMAGE_ALPHA;
 }
 
-unsigned char* fFinish(unsigned char* pixels, int w, int h, int channels, int* width, int* height, ZE_IMAGE_LAYOUT* layout)
+// Why fIsImageSizeAllowed turns a size down.
+std::string fDescribeSize(int width, int height, int maxSide)
+{
+    const std::string size = "it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0)
+        return size + ", and both sides must be positive";
+    if (width > maxSide || height > maxSide)
+        return size + ", and no side may be longer than " + std::to_string(maxSide);
+    return size + ", more than the " + std::to_string(IMAGE_MAX_PIXELS) + " it may hold";
+}
+
+// Reads the size and the channels that a PNG's header states; false, with the reason, when
+// there is no such header or a picture of that size may not be decoded.
+bool fCheckHeader(const void* bytes, size_t count, int maxSide, int* width, int* height, int* channels, std::string* why)
+{
+    if (!fIsPng(bytes, count))
+        return fRefuse(why, "it is no PNG: it does not begin with the PNG signature");
+    if (count > size_t(INT_MAX))
+        return fRefuse(why, "it holds " + std::to_string(count) + " bytes, more than the " + std::to_string(INT_MAX) +
+                                " the decoder takes");
+    if (!stbi_info_from_memory(static_cast<const stbi_uc*>(bytes), int(count), width, height, channels))
+        return fRefuse(why, "its width and height cannot be read from its first " + std::to_string(count) + " bytes");
+    return fIsImageSizeAllowed(*width, *height, maxSide) || fRefuse(why, fDescribeSize(*width, *height, maxSide));
+}
+
+// Hands over what stb_image decoded, or its reason for decoding nothing.
+unsigned char* fFinish(unsigned char* pixels, int w, int h, int channels, int* width, int* height, ZE_IMAGE_LAYOUT* layout,
+                       std::string* why)
 {
     if (!pixels)
-        return nullptr;
+    {
+        const char* reason = stbi_failure_reason();
+        fRefuse(why, std::string("its pixels cannot be decoded: ") + (reason ? reason : "the decoder gives no reason"));
+        return nullptr;
+    }
     *width = w;
     *height = h;
     if (layout)
         *layout = fCompact(pixels, channels, w, h);
     return pixels;
 }
+
+unsigned char* fDecodePng(const void* bytes, size_t count, int maxSide, int* width, int* height, ZE_IMAGE_LAYOUT* layout,
+                          std::string* why)
+{
+    const stbi_uc* data = static_cast<const stbi_uc*>(bytes);
+    int w = 0, h = 0, channels = 0;
+    if (!fCheckHeader(bytes, count, maxSide, &w, &h, &channels, why) || !fPngChunksFit(data, count, why))
+        return nullptr;
+    const int wanted = fWantedChannels(channels, layout);
+    return fFinish(stbi_load_from_memory(data, int(count), &w, &h, &channels, wanted), w, h, wanted, width, height, layout,
+                   why);
+}
+
+unsigned char* fDecodePngFile(const char* path, int maxSide, int* width, int* height, ZE_IMAGE_LAYOUT* layout,
+                              std::string* why)
+{
+    // A size that is not allowed is refused from the first bytes, before the file is read whole.
+    // When even those cannot be read, the whole read below is left to say why.
+    std::string head;
+    int w = 0, h = 0, channels = 0;
+    if (fPlatformReadFileHead(path, head, IMAGE_HEAD_BYTES) &&
+        !fCheckHeader(head.data(), head.size(), maxSide, &w, &h, &channels, why))
+        return nullptr;
+    // Read whole, so that what the picture's chunks state is checked against its real bytes;
+    // read as every data file is, never so that a pipe could hold the open.
+    std::string bytes;
+    if (!fPlatformReadFile(path, bytes, IMAGE_MAX_FILE_BYTES, why, true))
+        return nullptr;
+    return fDecodePng(bytes.data(), bytes.size(), maxSide, width, height, layout, why);
+}
 }
 
 bool fReadImageSize(const void* bytes, size_t count, int* width, int* height)
@@ -178,7 +256,7 @@
 {
     // The signature and the header chunk: all a PNG's size needs.
     std::string head;
-    return path && width && height && fPlatformReadFileHead(path, head, 64) &&
+    return path && width && height && fPlatformReadFileHead(path, head, IMAGE_HEAD_BYTES) &&
            fReadImageSize(head.data(), head.size(), width, height);
 }
 
@@ -190,30 +268,22 @@
 
 unsigned char* fDecodeImageMemory(const void* bytes, size_t count, int maxSide, int* width, int* height, ZE_IMAGE_LAYOUT* layout)
 {
-    if (!fIsPng(bytes, count) || count > size_t(INT_MAX) || !width || !height)
-        return nullptr;
-    const stbi_uc* data = static_cast<const stbi_uc*>(bytes);
-    int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(data, int(count), &w, &h, &channels) || !fIsImageSizeAllowed(w, h, maxSide) ||
-        !fPngChunksFit(data, count))
-        return nullptr;
-    const int wanted = fWantedChannels(channels, layout);
-    return fFinish(stbi_load_from_memory(data, int(count), &w, &h, &channels, wanted), w, h, wanted, width, height, layout);
+    if (!width || !height)
+        return nullptr;
+    // Bytes in memory have no name to report them by: null is the whole answer.
+    return fDecodePng(bytes, count, maxSide, width, height, layout, nullptr);
 }
 
 unsigned char* fDecodeImageFile(const char* path, int maxSide, int* width, int* height, ZE_IMAGE_LAYOUT* layout)
 {
     if (!path || !width || !height)
         return nullptr;
-    int w = 0, h = 0;
-    if (!fReadImageFileSize(path, &w, &h) || !fIsImageSizeAllowed(w, h, maxSide))
-        return nullptr;
-    // Read whole, so that what the picture's chunks state is checked against its real bytes;
-    // read as every data file is, never so that a pipe could hold the open.
-    std::string bytes;
-    if (!fPlatformReadFile(path, bytes, IMAGE_MAX_FILE_BYTES, nullptr, true))
-        return nullptr;
-    return fDecodeImageMemory(bytes.data(), bytes.size(), maxSide, width, height, layout);
+    std::string why;
+    unsigned char* pixels = fDecodePngFile(path, maxSide, width, height, layout, &why);
+    // Null tells the caller only that there is no picture; what to repair in the file is said here.
+    if (!pixels)
+        std::fprintf(stderr, "%s: the picture cannot be decoded: %s\n", path, why.c_str());
+    return pixels;
 }
 
 void fFreeImage(unsigned char* pixels)
